Setting "LINE MARKER 1" or "LINE MARKER 2" by label depends on whether that marker's entry was opened earlier: its leftover window limits can refuse a good wavelength for another trace. Accept any positive number for both markers regardless, so that automation behaves predictably.

SetSearchSettingByLabel decides whether a number has limits by looking at the run-time record in GInstrument->entry.params: fixedLimits is true whenever maximum is greater than minimum. The comment there states the intent for the line markers: their limits are the trace's window, the entry fills them in when it opens, they are not known here, and so any positive value should do. The test does not express that. It only detects that the record is still empty, which holds until a marker entry has been opened. After that, the record probably keeps the window it was given, because these limits live in a table that changes at run time. I still have to check that nothing clears them when the entry closes.

Suppose the entry for LINE MARKER 1 was opened on a trace from 1500 to 1600 nm, and a script later sets that marker to "1310" for another trace. At present 1600 > 1500 makes fixedLimits true, so 1310 is checked against the old window and refused. In a fresh context, with maximum equal to minimum, the same call takes 1310 as a positive number. With the change, fixedLimits is false for the marker in both situations, and 1310 is accepted in both. For THRESH the result is still decided by maximum > minimum alone.

Whether the limits belong to the setting or to the trace's window is a property of the row, so I record it in kRows as windowLimits. Reusing range would give the right answer for today's numeric rows, but that flag says that a setting belongs to the search range, and SEARCH/ANA L1-L2 carries it without having any limits. Clearing the record after use would interfere with an entry that may be open. I keep the maximum > minimum comparison for the other numeric rows, so an empty record there is treated as before.

One consequence is deliberate: even while a marker entry is open on the current trace, a label call is no longer held to that window. The calc and run paths of vqtool both set range labels through this function, and they gain the same independence from earlier key use. A test should give kParLineMarker1 limits of 1500 and 1600 with SetParameterLimits, then expect "1310" to be stored and "0" to be refused, and do the same for kParLineMarker2. It should also confirm that a THRESH value beyond its maximum is still refused.

@@ -30,17 +30,18 @@
   int parameter;                       // entry limits of a number; -1 for a choice
   std::array<const char*, 2> choices;  // values 0 and 1 of a choice, as the keys write them
   bool range;                          // a setting of the search range
+  bool windowLimits;                   // a number limited by the trace's window, not the table
 };
 
 // Looked up by exact label. A row with parameter -1 is a two-way choice whose values are the
 // indices 0 and 1 of its choices.
 constexpr LabelRow kRows[] = {
-    {"MODE DIFF", Field::ModeDiff, kParModeDiff, {}, false},
-    {"THRESH", Field::MultiThresh, kParMultiThresh, {}, false},
-    {"SORT BY", Field::SortBy, -1, {"WL", "LVL"}, false},
-    {"LINE MARKER 1", Field::LineMarker1, kParLineMarker1, {}, true},
-    {"LINE MARKER 2", Field::LineMarker2, kParLineMarker2, {}, true},
-    {"SEARCH/ANA L1-L2", Field::RangeLineMarkers, -1, {"OFF", "ON"}, true},
+    {"MODE DIFF", Field::ModeDiff, kParModeDiff, {}, false, false},
+    {"THRESH", Field::MultiThresh, kParMultiThresh, {}, false, false},
+    {"SORT BY", Field::SortBy, -1, {"WL", "LVL"}, false, false},
+    {"LINE MARKER 1", Field::LineMarker1, kParLineMarker1, {}, true, true},
+    {"LINE MARKER 2", Field::LineMarker2, kParLineMarker2, {}, true, true},
+    {"SEARCH/ANA L1-L2", Field::RangeLineMarkers, -1, {"OFF", "ON"}, true, false},
 };
 
 // Accepts only text that std::from_chars reads to its end as a finite double. "1.5" passes, while
@@ -105,9 +106,10 @@
       }
     } else {
       const ParamRecord& limits = GInstrument->entry.params[row.parameter];
-      // Limits that the entry fills when it opens (line markers: the trace's window) are not
-      // known here: any positive value then.
-      const bool fixedLimits = limits.maximum > limits.minimum;
+      // The entry of a line marker fills in the trace's window as limits when it opens. Here they
+      // may be empty or left over from another trace, so they are not used: any positive value
+      // then.
+      const bool fixedLimits = !row.windowLimits && limits.maximum > limits.minimum;
       double clamped = 0;
       // clamped gets a copy of v only when the limits are fixed, so Clamp works on the copy and v
       // is stored as parsed. A Clamp result of 0 rejects the value.
